The reader for compressed array texts lets some malformed input through. A header field like " 8000000" is read as a number, base64 whose last character carries stray bits decodes normally, and extra bytes behind the zlib stream go unnoticed, so a test can pass on a text the writers should never produce. Such texts should fail. The reports should also help: a wrong raw count currently shows as "inflate failed: 0" or a bare zlib code, and the packed mismatch gives no numbers. Both should state the header's count and the real one. A failed decode should return no bytes.

`DecodeZipc` is the checking side of the tests for the compressed array texts, so its value lies in what it refuses. If it accepts a text that is slightly wrong, a test that only looks at `ok` and the decoded values passes although the writer has a fault. I find three places where the present code is more lenient than the layout it describes, and two where the failure it reports is hard to use.

The first lenient place is the header. `ReadHex32` gives each pair of characters to `std::stoul` with base 16. That function skips leading whitespace, takes a sign, and stops at the first character it cannot use without complaining. The pair " 8" therefore gives 8, and the pair "0G" gives 0. A raw count field of " 8000000" reads as 8, exactly like "08000000", and decoding carries on.

The second is the end of the base64. With two pads the final group has twelve bits from its two characters, but only the top eight become output. "QQ==" gives the group 0x410000 and "QR==" gives 0x411000. Both come out as the single byte "A", because only `group >> 16` is kept. No correct encoder sets those spare bits, so a writer that does has mishandled the tail of its input, and that is worth catching.

The third is the zlib stream. `uncompress` stops at the end of the stream and returns `Z_OK`, and it does not say how much of the source it used. Suppose a writer puts three stray bytes after a valid stream and counts them in the packed field. The comparison with `packedSize` holds, the inflated size is right, and `ok` becomes true.

The reports have a different cause. One condition covers both a zlib failure and a wrong length, and the message contains only `rc`. Take a stream that inflates to 8 bytes under a header that says 12. `uncompress` returns `Z_OK` with `size` set to 8, so the error reads "inflate failed: 0", which names a success code. With a header that says 4, the buffer is too small and the text ends in -5, which says nothing about the real length.

In both of those cases `d.bytes` has already been resized to the header's count before anything is inflated, and it stays that way on failure. `ZipcValues` builds its vector from `bytes` without looking at `ok`, so the 12-byte case gives a caller three elements, the last of them zero, instead of none. I want `bytes` to be filled only once every check has passed.

For the stream I choose zlib's `inflate` in a loop over `uncompress`. `uncompress2` would report how much input was consumed and so expose the trailing bytes, but it still needs an output buffer sized in advance, and when the raw count is too small it cannot tell how long the data really is. Inflating in steps takes the length from the stream itself, and only then compares it with the header. The one-byte `sink` for empty arrays also becomes unnecessary, because the step buffer is never null and an empty stream simply yields an empty string, which equals a raw count of 0.

The loop runs while `inflate` returns `Z_OK` and appends whatever each call produced. An output length that is an exact multiple of the step needs no special case, since the call that fills the last step also reaches the end of the stream. Every call starts with a full step of free output, so `Z_BUF_ERROR` can only mean that the input ran out, and I report that as a stream cut short. Any other code besides `Z_STREAM_END` keeps the "inflate failed: " text with its number. Once the stream has ended, a non-zero `avail_in` is the count of stray bytes.

The new function can throw in several places, and appending to a string can throw as well, so a `unique_ptr` with `inflateEnd` as its deleter releases the zlib state on every path. That needs the `<memory>` header. Throwing suits the existing structure, because `DecodeZipc` already turns a `std::exception` into `d.error`. The cast of `packed.size()` to `uInt` is safe there, since the size has just been found equal to a 32-bit field.

For the header I read each digit with a small function that returns -1 for anything that is not a hex digit. I keep lowercase digits valid, because they are accepted today and refusing them is not needed here. `ReadHex32` also receives the name of the field, so the message says whether the raw size or the packed size is at fault. With the new reading, " 8000000" in the raw field gives "raw size is not hex", while "08000000" still gives 8.

In `DecodeBase64` the spare bits can be tested on the finished group, since pads contribute zeros. With two pads the low 16 bits must be zero, and with one pad the low 8 bits. "QR==" then throws `std::invalid_argument`, like the other malformed inputs of that function, and "QQ==" still gives "A". Direct callers of `DecodeBase64` see this new exception too, which fits its promise to accept standard padded base64 and to throw on anything else.

The mismatch messages put both numbers side by side. The 8-byte stream under a header of 12 now gives "raw size mismatch: header 12, stream 8", with `bytes` empty. The packed mismatch keeps its opening words and adds the header's count and the decoded length. A test that compares the whole error string would notice the new wording; I expect the existing tests use it at most as failure output, but that should be checked.

Correct texts should decode as before, because a proper writer sends plain hex digits, zero spare bits and one complete stream. Tests should pin down one malformed text for each rule: a space inside a size field, "QR==" as input, a few bytes behind the stream with the packed count raised to match, a stream cut short with its packed count lowered, and raw counts both above and below the real length. Each should have `ok` false and `bytes` empty, apart from the direct base64 case, which should throw. An empty array and an array larger than one step should still decode successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the compressed array texts: a "ZIPC" tag, two 8-digit hex fields giving the raw
  * and packed byte counts with the lowest byte first, then the base64 of a zlib stream. DecodeZipc
- * checks the header, base64-decodes the rest, compares its length with the packed count and
- * inflates it to exactly the raw count, putting any failure into the result instead of throwing.
+ * checks the header, base64-decodes the rest, compares its length with the packed count, inflates
+ * exactly one zlib stream out of it and compares that length with the raw count. Any failure goes
+ * into the result, which then holds no bytes, instead of being thrown.
  * ReferenceZipc writes the same layout with compress2 and OpenSSL's base64, so tests can compare
  * the library's writers with it byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace scenetest {
 
 // Decodes four characters at a time into 24 bits. "=" is allowed only in the last two places of
-// the final group, and once a pad appears only pads may follow; each pad drops one output byte.
+// the final group, and once a pad appears only pads may follow; each pad drops one output byte,
+// and the bits left over from the last character before the pads must be zero.
 std::string DecodeBase64(std::string_view text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,6 +45,8 @@
       }
       group = (group << 6) | v;
     }
+    const uint32_t unused = pads == 2 ? 0xffff : pads == 1 ? 0xff : 0;
+    if (group & unused) throw std::invalid_argument("base64 unused bits");
     out += static_cast<char>(group >> 16);
     if (pads < 2) out += static_cast<char>((group >> 8) & 0xff);
     if (pads < 1) out += static_cast<char>(group & 0xff);
@@ -50,15 +55,51 @@
 }
 
 namespace {
+// Gives the value of one hex digit, in either case, and -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The eight digits hold the bytes lowest first, so the pairs are read from last to first:
-// "01000000" gives 1.
-uint32_t ReadHex32(std::string_view eight) {
+// "01000000" gives 1. `field` names the header field in the error text.
+uint32_t ReadHex32(std::string_view eight, const std::string& field) {
   uint32_t value = 0;
   for (int byte = 3; byte >= 0; --byte) {
-    value = (value << 8) | static_cast<uint32_t>(std::stoul(std::string(eight.substr(2 * byte, 2)),
-                                                            nullptr, 16));
+    const int high = HexDigit(eight[2 * byte]);
+    const int low = HexDigit(eight[2 * byte + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument(field + " is not hex");
+    value = (value << 8) | static_cast<uint32_t>(high * 16 + low);
   }
   return value;
+}
+
+// Inflates one zlib stream step by step, so the length of the result comes from the stream and
+// not from the header. The stream must reach its end and take up all of `packed`.
+std::string Inflate(const std::string& packed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
+  // next_in is not const in zlib's struct, but inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string bytes;
+  std::vector<Bytef> step(1 << 16);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = step.data();
+    stream.avail_out = static_cast<uInt>(step.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    bytes.append(reinterpret_cast<const char*>(step.data()), step.size() - stream.avail_out);
+  }
+  // Each call has output room, so Z_BUF_ERROR can only mean that the input ran out.
+  if (rc == Z_BUF_ERROR) throw std::runtime_error("inflate failed: stream cut short");
+  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed: " + std::to_string(rc));
+  if (stream.avail_in != 0)
+    throw std::runtime_error("bytes after the stream: " + std::to_string(stream.avail_in));
+  return bytes;
 }
 }  // namespace
 
@@ -69,27 +110,22 @@
       d.error = "no ZIPC header";
       return d;
     }
-    d.rawSize = ReadHex32(text.substr(4, 8));
-    d.packedSize = ReadHex32(text.substr(12, 8));
+    d.rawSize = ReadHex32(text.substr(4, 8), "raw size");
+    d.packedSize = ReadHex32(text.substr(12, 8), "packed size");
     const std::string packed = DecodeBase64(text.substr(20));
     if (packed.size() != d.packedSize) {
-      d.error = "packed size mismatch";
+      d.error = "packed size mismatch: header " + std::to_string(d.packedSize) + ", text " +
+                std::to_string(packed.size());
       return d;
     }
-    d.bytes.resize(d.rawSize);
-    uLongf size = d.rawSize;
-    // uncompress refuses a null destination; keep one byte for empty arrays.
-    std::string sink(d.rawSize ? 0 : 1, '\0');
-    Bytef* target = d.rawSize ? reinterpret_cast<Bytef*>(d.bytes.data())
-                              : reinterpret_cast<Bytef*>(sink.data());
-    if (!d.rawSize) size = 1;
-    const int rc = uncompress(target, &size, reinterpret_cast<const Bytef*>(packed.data()),
-                              packed.size());
-    // Inflating must give exactly rawSize bytes; a shorter result counts as a failure too.
-    if (rc != Z_OK || size != d.rawSize) {
-      d.error = "inflate failed: " + std::to_string(rc);
+    std::string bytes = Inflate(packed);
+    if (bytes.size() != d.rawSize) {
+      d.error = "raw size mismatch: header " + std::to_string(d.rawSize) + ", stream " +
+                std::to_string(bytes.size());
       return d;
     }
+    // Filled only now, so a failed decode hands out no bytes.
+    d.bytes.swap(bytes);
     d.ok = true;
   } catch (const std::exception& e) {
     d.error = e.what();
